The skinned combo box can only be used with the mouse. When it has the keyboard focus, arrow keys, F4 and typed letters do nothing, and nothing shows that it is focused. Make the closed box work from the keyboard like a system drop-down list. Arrows, Home, End, Page Up and Page Down should change the entry, skipping disabled rows and separators. A typed character should jump to the next matching entry, and F4 or Alt with Up or Down should open the list. Parents should get the usual CBN_SELCHANGE, and a focused box should get the focus back after its list closes.

WindowProc in CxSkinComboBox treats the mouse messages and the three drop list messages specially, and everything else falls through default to CWnd::WindowProc. There is no case for WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_GETDLGCODE. A box that holds the focus therefore receives the keys and does nothing with them. In a dialog, the arrow keys do not even reach it as its own keys, because the dialog manager uses them to move between controls unless a control asks for them.

The second half of the problem is visual. OnPaint copies the face to the screen and goes on to the text, without looking at the focus. Even if the keys worked, a user who tabs through a dialog could not tell that the next key press would change this box.

WindowProc is the right place for the new handling. It is already overridden, and it already holds the code that finishes a choice from the list. Message map handlers would need new member declarations in the class, and the feature needs no new interface. The row searching can live in small file-local functions that use only the public members of the box and its list.

A keyboard step should have the same result as a mouse choice. Today the WM_DROPLIST_SELECT case reads the selected row, trims it, sets the window text, clears m_bModified, invalidates the text area, calls OnDropDownClosed and posts CBN_SELCHANGE. I move the text part into a lambda, showChoice, which both paths use. The order inside the list case stays as it is, so a choice with the mouse shows and reports exactly what it does now.

Sending WM_DROPLIST_SELECT to the box itself would be shorter, but it would be wrong. That path runs OnDropDownClosed, which records the current tick count in m_dwClosedAt and sets m_bEverClosed. No list has closed after an arrow key, and the closing time is meant for telling whether a mouse press closed an open list. The keyboard path therefore calls showChoice and Notify, and leaves the closing state alone.

Rows need a filter. A row counts as selectable when bEnabled is set and strText is not empty, since an empty text makes a separator. FindSelectable walks in one direction from a given row until it finds such a row or runs out of ordinary rows. StepRows repeats that walk, so one arrow press is one step and a page is several. Command rows are not reached, because the walk is bounded by GetOrdinaryCount.

Take five rows: Flat, Rock, an empty separator, a disabled Jazz, and Live, with Rock selected at index 1. At present, Down leaves index 1 selected and the parent hears nothing. With the new lines, StepRows starts at index 2, passes over the separator and the disabled row, and returns 4. The box shows Live, and one CBN_SELCHANGE is posted. Another Down finds no further row, so StepRows returns 4 again, and stepTo does nothing because that row is already current.

Page Up and Page Down need a size. I derive it from the drop height, the list's top and bottom margins and its item height. With a drop height of 160, margins of 2 and 2 and rows of 20 pixels, this gives 156 / 20, which is 7. In a list of ten ordinary rows, Page Down from index 0 lands on 7, and the next one stops at 9. An item height of zero would divide by zero, so PageRows answers 1 in that case, and it never answers less than 1.

Typed characters use a single-letter search without a timed buffer, because a buffer would need state kept between messages. FindByLetter starts behind the current row, wraps around the end and ignores case. In the five-row example, typing l on Rock selects Live, and typing f on Live wraps to Flat at index 0. The row text is trimmed before the comparison, because the shown text is trimmed too. Control characters and the space go on to the base class.

For WM_GETDLGCODE I return DLGC_WANTARROWS and DLGC_WANTCHARS. I do not ask for all keys, because Tab, Enter and Escape should keep their meaning for the surrounding dialog. Alt with an arrow arrives as WM_SYSKEYDOWN, and only Up and Down are taken there. Alt+F4 still reaches the base class. All three key cases stand aside while the list is visible, since an open list takes the focus and the keys belong to it.

Opening the list moves the focus away, and that would end keyboard use after one F4. ShowDropDown therefore notes whether the box had the focus before the list is shown. It has to do so first, since showing the list may already move the focus. A window property carries this note, because it belongs to one window and needs no field in the class. OnDropDownClosed takes the property away again, and OnDestroy removes whatever is left over.

Giving the focus back needs care, because the list also closes when the user clicks on some other control. IsFocusFree agrees only when the box is visible and enabled, its top-level window is the active one, and the focus is on that window or nowhere. A control that has just received the focus keeps it, and so does another application. A box on a page that is being hidden, which one of the pages probably does when it calls CloseDropDown, does not pull the focus back either. If the box did not have the focus when the list opened, no property is set and OnDropDownClosed leaves the focus alone.

The focus mark is a standard DrawFocusRect around m_rcText, drawn after the face and before the text, so it also appears when the box is empty. It respects the WM_QUERYUISTATE answer, so mouse users in a dialog do not see it until Windows turns keyboard cues on. Since the mark lies inside the text rectangle, InvalidateText is enough for WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE.

Tests should send WM_KEYDOWN to a box with a separator and a disabled row, then check the index, the window text and the number of CBN_SELCHANGE messages, including none at the last row. They should also cover wrapping for a typed letter, F4 showing the list, and m_bEverClosed staying FALSE after an arrow key. Whether every place that creates a box gives it WS_TABSTOP still has to be checked; without that style, Tab passes over the box and the parent has to set the focus itself.

@@ -1,4 +1,5 @@
-// The skinned combo box.
+// The skinned combo box. Besides the mouse it takes the keyboard: while the list is closed and the
+// box has the focus, keys change the entry or open the list (see WindowProc).
 #include "SkinComboBox.h"
 
 #include "DrawHelpers.h"
@@ -8,6 +9,110 @@
 #include "SkinImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Window property set while the list is open if the box had the focus before.
+constexpr wchar_t kFocusReturnsProp[] = L"SkinComboBox.FocusReturns";
+
+// The keyboard passes over disabled rows and over separators, which are rows without text.
+bool IsSelectable(const CxSkinDropList& list, int row) {
+    const CSkinListItem* pRow = list.GetItem(row);
+    return pRow && pRow->bEnabled && !pRow->strText.IsEmpty();
+}
+
+// The first selectable row at from or beyond it in the direction of step (1 or -1); -1 if none.
+int FindSelectable(const CxSkinDropList& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.GetOrdinaryCount(); row += step) {
+        if (IsSelectable(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Goes count selectable rows on from row, or as many as there are. With nothing to go to, the
+// result is row itself.
+int StepRows(const CxSkinDropList& list, int row, int step, int count) {
+    for (; count > 0; --count) {
+        const int next = FindSelectable(list, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The rows that fit in the drop height: 160 with margins 2 and 2 and rows of 20 gives 7.
+int PageRows(const CxSkinComboBox& box) {
+    const CxSkinDropList& list = *box.m_pList;
+    if (list.m_nItemHeight <= 0)
+        return 1;
+    return std::max(1, (box.m_nDropHeight - list.m_nMarginTop - list.m_nMarginBottom) / list.m_nItemHeight);
+}
+
+// Whether key moves the selection; the row it leads to goes to pRow. That row may be the current
+// one, or -1 when there is no row to select.
+bool FindKeyTarget(const CxSkinComboBox& box, UINT key, int* pRow) {
+    const CxSkinDropList& list = *box.m_pList;
+    const int current = list.GetCurSel();
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        *pRow = StepRows(list, current, -1, 1);
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        *pRow = StepRows(list, current, 1, 1);
+        return true;
+    case VK_PRIOR:
+        *pRow = StepRows(list, current, -1, PageRows(box));
+        return true;
+    case VK_NEXT:
+        *pRow = StepRows(list, current, 1, PageRows(box));
+        return true;
+    case VK_HOME:
+        *pRow = FindSelectable(list, 0, 1);
+        return true;
+    case VK_END:
+        *pRow = FindSelectable(list, list.GetOrdinaryCount() - 1, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next selectable row that begins with ch, case ignored. The search starts behind the current
+// row and wraps, so typing the same letter again goes through all its rows.
+int FindByLetter(const CxSkinDropList& list, wchar_t ch) {
+    const CString letter(ch);
+    const int count = list.GetOrdinaryCount();
+    const int current = list.GetCurSel();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (!IsSelectable(list, row))
+            continue;
+        CString text = list.GetItem(row)->strText;
+        text.Trim();
+        if (text.Left(1).CompareNoCase(letter) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Windows hides the focus marks of a dialog until the keyboard is used in it.
+bool IsFocusMarkShown(HWND hWnd) {
+    return ::GetFocus() == hWnd && !(::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Whether hWnd may take the focus without taking it from another control or another program.
+bool IsFocusFree(HWND hWnd) {
+    const HWND root = ::GetAncestor(hWnd, GA_ROOT);
+    const HWND focus = ::GetFocus();
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && ::GetActiveWindow() == root &&
+           (focus == nullptr || focus == root);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxSkinComboBox, CWnd)
 
@@ -208,6 +313,7 @@
 }
 
 void CxSkinComboBox::OnDestroy() {
+    ::RemovePropW(m_hWnd, kFocusReturnsProp);
     m_pFace.reset();
     FreeFace();
     m_pList->DestroyWindow();
@@ -222,6 +328,9 @@
     CRect client;
     GetClientRect(&client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), m_pFaceDC.get(), 0, 0, SRCCOPY);
+    // The mark stays inside the text area, so InvalidateText is enough to draw or remove it.
+    if (IsFocusMarkShown(m_hWnd))
+        ::DrawFocusRect(dc.GetSafeHdc(), &m_rcText);
     CString text;
     GetWindowText(text);
     if (text.IsEmpty()) {
@@ -294,6 +403,9 @@
 // The list goes below the box, as wide as the box and as high as its rows need, up to
 // m_nDropHeight: with a limit of 160, a total of 60 gives 60 and one of 400 gives 160.
 void CxSkinComboBox::ShowDropDown() {
+    // Asked before the list is shown, because showing it may already move the focus.
+    if (::GetFocus() == m_hWnd)
+        ::SetPropW(m_hWnd, kFocusReturnsProp, reinterpret_cast<HANDLE>(1));
     m_nArrowState = ARROW_OPEN;
     const int height = static_cast<int>(
         std::min(static_cast<unsigned>(m_pList->GetTotalHeight()), static_cast<unsigned>(m_nDropHeight)));
@@ -321,6 +433,10 @@
     m_pArrow->SetIconDisable(m_strArrowDisable);
     m_pArrow->EnableWindow(TRUE);
     m_pArrow->Invalidate(FALSE);
+    // A box that had the focus before the list opened gets it back, unless the list closed because
+    // the user went to another control.
+    if (::RemovePropW(m_hWnd, kFocusReturnsProp) && IsFocusFree(m_hWnd))
+        SetFocus();
 }
 
 void CxSkinComboBox::CloseDropDown() {
@@ -415,6 +531,23 @@
     // The list's messages carry its window handle in lParam; the same message from another sender
     // goes on to the base class.
     const bool fromList = m_pList->GetSafeHwnd() && reinterpret_cast<HWND>(lParam) == m_pList->m_hWnd;
+    // Shows the list's current row as the text of the box, after a choice in the list or by key.
+    auto showChoice = [this] {
+        CString text;
+        m_pList->GetText(m_pList->GetCurSel(), &text);
+        text.Trim();
+        SetWindowText(text);
+        m_bModified = 0;
+        InvalidateText();
+    };
+    // Selects a row by key. The parent hears of it as of a choice in the list, but only when the
+    // selection really changes.
+    auto stepTo = [this, &showChoice](int row) {
+        if (row < 0 || row == GetCurSel() || m_pList->SetCurSel(row) == -1)
+            return;
+        showChoice();
+        Notify(CBN_SELCHANGE);
+    };
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -432,12 +565,7 @@
         break;
     case WM_DROPLIST_SELECT:
         if (wParam == 1 && fromList) {
-            CString text;
-            m_pList->GetText(m_pList->GetCurSel(), &text);
-            text.Trim();
-            SetWindowText(text);
-            m_bModified = 0;
-            InvalidateText();
+            showChoice();
             OnDropDownClosed();
             Notify(CBN_SELCHANGE);
             return 0;
@@ -453,6 +581,43 @@
     case WM_DROPLIST_CLOSED:
         if (fromList) {
             OnDropDownClosed();
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        // Tab, Enter and Escape stay with the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        InvalidateText();
+        break;
+    case WM_KEYDOWN: {
+        // An open list has the focus and takes the keys itself.
+        if (m_pList->IsWindowVisible())
+            break;
+        if (wParam == VK_F4) {
+            ShowDropDown();
+            return 0;
+        }
+        int row = -1;
+        if (FindKeyTarget(*this, static_cast<UINT>(wParam), &row)) {
+            stepTo(row);
+            return 0;
+        }
+        break;
+    }
+    case WM_SYSKEYDOWN:
+        // Alt with Up or Down opens the list; the other Alt keys, Alt+F4 among them, go on.
+        if ((wParam == VK_DOWN || wParam == VK_UP) && (HIWORD(lParam) & KF_ALTDOWN) &&
+            !m_pList->IsWindowVisible()) {
+            ShowDropDown();
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam > L' ' && !m_pList->IsWindowVisible()) {
+            stepTo(FindByLetter(*m_pList, static_cast<wchar_t>(wParam)));
             return 0;
         }
         break;
